Simplify how CAudio_Data::firstChange looks for a raised filter flag. Today it searches a channel's filters in three separately written ways: one for inputs, one for output bands and one for the output crossover pair, whose positions it works out by hand. The search should exist once, so the scan order is easy to check. The reported kind, channel, filter position and order must stay exactly as they are.

firstChange asks the same question of each channel's filter set, namely which filter has the lowest position with `changed` raised, but it asks in three forms. Inputs loop over `input.eq.count()`. Outputs loop over `output.eq.bandCount()`, then compute `highPass` as `output.eq.count() - 2` and `lowPass` as `output.eq.count() - 1`, and test each with its own `if`. Nothing gives a wrong result today. The cost is that a reader has to confirm that the output pieces together visit every position once and in ascending order, and the `- 2` repeats knowledge that `bandCount()` already holds.

The output pieces really are one ascending scan. CEQ defines `bandCount()` as `count() - 2`, so the band loop ends exactly where `highPass` begins, and `lowPass` is the last position. The only thing that differs between the pieces is the kind they return. I therefore put the search in a file-local function, `firstChangedFilter`, which returns the position or -1. The output side then derives the kind from the position: below `bandCount()` it is `OutputBand`, otherwise `OutputCrossover`. Inputs report `InputFilter` for any position, so they need no such choice.

I considered merging only the output pieces into one loop and leaving the input loop alone. That would leave two copies of the same search, and the function is short enough to be worth sharing. It belongs in the anonymous namespace because it needs only a `const CEQ &` and no member of CAudio_Data, so the class declaration stays as it is. Returning -1 is safe as the "none" value because filter positions start at 0, and the `f >= 0` test keeps position 0 a valid hit.

Take an output 2 with its six bands and two crossover filters, where the flags of filters 1 and 6 are raised and its name and main flags are low. If nothing earlier is raised, the present code returns `{OutputBand, 2, 1}` from the band loop. Once that flag is lowered, the band loop finds nothing and the `highPass` test returns `{OutputCrossover, 2, 6}`. With the shared search, the first call gives 1, which is below 6, so the kind is `OutputBand`; the second gives 6, which is not below 6, so the kind is `OutputCrossover`. If only filter 7 is raised, both forms return `{OutputCrossover, 2, 7}`. If no filter is raised, the search gives -1 and the scan goes on to `dynDirty`, as it does now.

The order matters because nextChangedFrame takes what firstChange returns and hands it to clearChange, so a different kind or position would probably send the wrong frame or lower the wrong flag. A test should pin the boundary on an output: position 5 reports `OutputBand`, while 6 and 7 report `OutputCrossover`. It should also check that a raised band wins over a raised crossover filter, that either wins over `dynDirty`, and that an input reports its last filter, position 9, as `InputFilter`.

@@ -15,6 +15,16 @@
 // Bounds for setGeneratorFreq: 5 becomes 20 and 30000 becomes 20000.
 constexpr int kGeneratorMinHz = 20;
 constexpr int kGeneratorMaxHz = 20000;
+
+// Array position of the first filter whose change flag is raised, or -1 when none is. The bands
+// come first, then the high-pass, then the low-pass.
+int firstChangedFilter(const CEQ &eq)
+{
+    for (int f = 0; f < eq.count(); ++f)
+        if (eq.filter(f).changed)
+            return f;
+    return -1;
+}
 
 } // namespace
 
@@ -142,9 +152,8 @@
             return {Change::InputGate, n, 0};
         // Inputs scan the whole filter set, crossover filters included, under the one InputFilter
         // kind.
-        for (int f = 0; f < input.eq.count(); ++f)
-            if (input.eq.filter(f).changed)
-                return {Change::InputFilter, n, f};
+        if (const int f = firstChangedFilter(input.eq); f >= 0)
+            return {Change::InputFilter, n, f};
     }
     for (int n = 0; n < CAudio_OutRoute::count(); ++n) {
         const CAudio_OutData &output = m_outputs.at(n);
@@ -152,18 +161,11 @@
             return {Change::OutputName, n, 0};
         if (output.mainDirty)
             return {Change::OutputMain, n, 0};
-        // Outputs scan only the bands here; the last two filters, high-pass then low-pass, follow
-        // under the crossover kind.
-        for (int b = 0; b < output.eq.bandCount(); ++b)
-            if (output.eq.filter(b).changed)
-                return {Change::OutputBand, n, b};
-        // One crossover command carries both filters, but each flag is lowered on its own.
-        const int highPass = output.eq.count() - 2;
-        const int lowPass = output.eq.count() - 1;
-        if (output.eq.filter(highPass).changed)
-            return {Change::OutputCrossover, n, highPass};
-        if (output.eq.filter(lowPass).changed)
-            return {Change::OutputCrossover, n, lowPass};
+        // Outputs report the two filters after the bands, high-pass then low-pass, under the
+        // crossover kind. One crossover command carries both filters, but each flag is lowered on
+        // its own.
+        if (const int f = firstChangedFilter(output.eq); f >= 0)
+            return {f < output.eq.bandCount() ? Change::OutputBand : Change::OutputCrossover, n, f};
         if (output.dynDirty)
             return {Change::OutputDynamics, n, 0};
     }
